The table that bench_peer prints is hard to read without its source. Nothing in the output says that the times are medians, that failed cycles are among them, or how "driver" and "auto+rtu" differ. The column headed "baud" holds an index. The failure counts are packed into "fails d/a/l", and they do not line up with their heading.

Please make the output explain itself: say above the table what the figures are, label the columns clearly and give each master its own failure column. Measurements, number precision and row order stay as they are.

The program prints one line describing the workload, then a heading and one row per baud index. The workload line ends with the number of cycles, but it does not say what becomes of them. A reader sees "driver ms" and "10 cycles" and cannot tell a mean from a minimum or a median. The comment on MedianMs has the answer: the figure is a median, taken after one warm-up run. That fact belongs in the output, because a benchmark table is often read apart from the program that made it.

A second fact is easier to misread. In MedianMs, push_back stands after the closing brace of the failure check, so the time of a failed run enters the median like any other. If enough cycles fail, the printed time is mostly the time it takes to fail. I don't want to change that, because dropping those samples would change the measurement and could leave no sample at all. The output should state it, and the comment on MedianMs should say it too, so that the two agree.

The heading has smaller faults. "baud" stands over the loop variable, which takes the values 3, 4 and 5, right next to a column that holds the real bit rate. "fails d/a/l" expects the reader to decode three initials. It is also misaligned: the heading reserves 13 characters, while the row prints %7d/%d/%d. With counts 0, 0 and 0 that is 11 characters, so the counts end two places left of their heading. With 10, 0 and 10 it is 12 characters, so the position also shifts with the digits. The "auto+rtu ms" heading lines up only because its 11 characters overflow a %10s field and so happen to match the row's %11.1f.

I could just correct the widths and leave the rest, but the initials and the missing explanation would remain. I could also put the explanation into the column names, but they are already long; "libmodbus/wire" takes a field of 15. Grouping works better: a first heading line names the quantity (cycle time, multiple of wire time, failed cycles), and a second one repeats the short master names under each group. A short legend above the table then says once what each name stands for. The descriptions can follow the comment at the top of the file, which already distinguishes RTS with the SPI tool and silence from "auto" mode with Modbus RTU framing.

The widths have to add up. The index and bit rate fields take 13 characters with the space between them. The time group is four fields, 37 characters with their leading spaces; the other two groups are three fields each, 28 characters. The group titles are right-aligned in exactly those widths, so each title ends above the last column of its group. The wire time sits in the time group but is computed, not measured, so the legend says so and the group title avoids the word median.

Take a row for index 3 with failure counts 2, 0 and 10. Today its last field is "2/0/10", under a heading that names no master. With the new layout, 2 stands under "driver", 0 under "auto+rtu" and 10 under "libmodbus", each right-aligned with its name. The times keep one decimal and the ratios two, so a driver time of 450.0 still prints as 450.0.

This does affect anyone who splits a row on whitespace. A row goes from ten fields to twelve, because the last field becomes three. The first nine keep their order and meaning. A script that reads the failure counts or matches the heading text would need adjusting. I know of none, but it is worth a quick search before merging.

The legend and heading go into a function of their own, called where the two printf calls stand now, so the fflush after them still pushes the text out before the first measurement. The row stays in main, where its values are, and a comment ties its widths to the heading. An automated test would add little here. A run with a small cycle count is enough to check that the columns line up, that the legend shows the requested number of cycles, and that each failure count stands under the right master.

@@ -2,8 +2,10 @@
 // configure it (RTS with the SPI tool, replies ended by silence), by the line driver in "auto"
 // mode with Modbus RTU framing, and by a master built on libmodbus, on the same simulated bus
 // (rs485sim, Modbus RTU machines), next to the bare wire time. Both masters send the same 8-byte
-// requests (read 88 coils, CRC included) and get the same 16-byte replies. Usage: bench_peer
-// [CYCLES]   (inside scripts/sandbox; RS485SIM_BIN names the simulator)
+// requests (read 88 coils, CRC included) and get the same 16-byte replies. Prints a legend, then
+// one row per baud index: the cycle times, the masters' times as multiples of the wire time, and
+// the failed cycles of each master.
+// Usage: bench_peer [CYCLES]   (inside scripts/sandbox; RS485SIM_BIN names the simulator)
 #include <errno.h>
 #include <fcntl.h>
 #include <modbus.h>
@@ -60,7 +62,8 @@
     return cfg.str();
 }
 
-// Median of cycles runs of cycle (after one warm-up); *fails counts runs that returned false.
+// Median of cycles runs of cycle (after one warm-up); *fails counts runs that returned false,
+// whose times are in the median like the others.
 double MedianMs(int cycles, const std::function<bool()>& cycle, int* fails) {
     cycle();
     std::vector<double> ms;
@@ -73,6 +76,27 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The legend and the two heading lines of the table: the quantities, and below them the masters.
+// The rows, printed in main, have the same column widths.
+void PrintHeading(int cycles) {
+    std::printf("Modbus RTU polling of %d machines, %d-byte requests, %d-byte replies\n", kMachines,
+                kRequestLen, kReplyLen);
+    std::printf("Each master's time is the median of %d cycles, failed ones included, after one "
+                "warm-up cycle.\n\n",
+                cycles);
+    std::printf("  index      baud index of the line driver\n"
+                "  driver     line driver, RTS with the SPI tool, replies ended by silence\n"
+                "  auto+rtu   line driver, \"auto\" direction mode, Modbus RTU framing\n"
+                "  libmodbus  master built on libmodbus\n"
+                "  wire       computed: requests and replies alone, %d bits per byte\n\n",
+                kBitsPerChar);
+    std::printf("%13s%37s%28s%28s\n", "", "cycle time, ms", "multiple of wire time",
+                "failed cycles");
+    std::printf("%5s %7s %8s %8s %9s %8s %8s %8s %9s %8s %8s %9s\n", "index", "bit/s", "driver",
+                "auto+rtu", "libmodbus", "wire", "driver", "auto+rtu", "libmodbus", "driver",
+                "auto+rtu", "libmodbus");
 }
 
 // The line driver. Today's mode: RTS with the SPI tool, the replies framed by silence.
@@ -152,11 +176,7 @@
         std::perror("bench_peer");
         return 1;
     }
-    std::printf("cycle of %d Modbus RTU machines, %d-byte requests, %d-byte replies, %d cycles\n\n",
-                kMachines, kRequestLen, kReplyLen, cycles);
-    std::printf("%5s %7s %10s %10s %13s %8s %9s %9s %15s %13s\n", "baud", "bit/s", "driver ms",
-                "auto+rtu ms", "libmodbus ms", "wire ms", "drv/wire", "auto/wire", "libmodbus/wire",
-                "fails d/a/l");
+    PrintHeading(cycles);
     std::fflush(stdout);
     bench::WriteText(kConfig, Machines());
     for (const int baud : {3, 4, 5}) {
@@ -181,7 +201,8 @@
         }
         const double wire = kMachines * (kRequestLen + kReplyLen) * kBitsPerChar * 1000.0 /
                             static_cast<double>(kBitRate[baud]);
-        std::printf("%5d %7d %10.1f %11.1f %13.1f %8.1f %9.2f %9.2f %15.2f %7d/%d/%d\n", baud,
+        // Column widths as in PrintHeading.
+        std::printf("%5d %7d %8.1f %8.1f %9.1f %8.1f %8.2f %8.2f %9.2f %8d %8d %9d\n", baud,
                     kBitRate[baud], driver, auto_rtu, peer, wire, driver / wire, auto_rtu / wire,
                     peer / wire, driver_fails, auto_fails, peer_fails);
         std::fflush(stdout);
